Exporting a table to Arrow makes several heap allocations for each chosen column, and most of that memory holds members that a plain column never uses. Programs that read in batches and export each batch pay this price every time. The number of allocations for an export should be small and should not grow with the number of chosen columns. Receivers must get the same schemas and arrays as today and may still move children out and release them in any order. If memory runs out, the caller's table and both structs must stay untouched.

What a receiver gets from an export is small: a parent of type struct, a child schema and a child array for each chosen column, and one dictionary for the attribute names. The way this is stored is out of proportion to it. Each `ArrowSchema` and each `ArrowArray` has its own heap object as private data, a `KeptSchema` or a `Kept`, and both types are shaped for the most demanding case.

A plain numeric column needs a reference to the table and three buffer slots. Its `Kept` also carries two empty vectors and a whole `ArrowArray` for a dictionary, which only the column of attribute names sets. The schema side is worse: the format and name are literals, so the `KeptSchema` of a plain column holds nothing useful, yet it is allocated and later deleted.

I take points with only x and y chosen as an example. `ExportTable` allocates the shared table, `Export` allocates its two parent objects, and its constructor reserves four vectors, which makes seven allocations. Each column then adds a `KeptSchema` and a `Kept`, so the total is eleven. With thirteen point columns, which is every one except the text, it is thirty-three. `ReadColumns` hands out batches of at most 8 * 1024 rows by default, so a program that exports each batch repeats this for every one.

The scattered ownership also complicates the failure path. Any `Add` can throw after some children exist, so `Export` needs a destructor that releases the children made so far. There is a second delicate point: the child pointers aim into vectors, so a first pass over the columns must count exactly what the second pass adds, or a `push_back` moves the structs under those pointers.

I want one block for all the schemas and one for all the arrays together with the table. The constructor of `Export` allocates both with `std::make_shared`, and everything after that only fills memory that already exists. That is two allocations for x and y, two for thirteen columns, and two for attributes with their dictionary. The blocks have to be separate because the array owns the table and the schema does not: a receiver that keeps only the schema must not keep the column memory alive.

The hard part is independent release. A receiver may move a child out, release the parent, and release the child much later, perhaps in another thread. So each struct gets a `Share`, a `std::shared_ptr<const void>` to the block it belongs to, stored inside that block, with `private_data` pointing at it. The block thus refers to itself as long as any of its structs is unreleased, and the last release breaks the cycle. I prefer this to a hand-written atomic counter, because `std::shared_ptr` already gives the needed ordering between threads.

A smaller alternative is to split `Kept` into a lean type for plain columns and a larger one for the rest, and to give plain schemas no private data. That saves bytes, but arrays still cost one allocation per column, and the cleanup of a half-made export stays. With both blocks allocated up front, the cleanup has nothing left to do and can go.

`Release` needs care about order. The released struct may itself lie in the block, as the children and the dictionary do. If the share were dropped first and happened to be the last one, setting `release` to null would write to freed memory. So the function releases the children and the dictionary, then marks the struct as released, and finally moves the share into a local variable, whose destruction at the end of the function may free the block. In the usual sequence the owner of an inner struct still has a share at that moment, but I do not want correctness to depend on it.

The blocks need a fixed number of slots, and I do not want a constant that someone must remember to raise. Each column of a table is either a `Column` or a `TextColumn`, which has two of them, and a `Column` has the same size for each value type. So the size of the table divided by the size of one `Column` can never be less than the number of columns. For points on a 64-bit machine this gives 15 slots for 14 columns. The bound follows the table when a column is added to it, so the counting pass is no longer needed. The few spare slots stay empty, and `n_children` gives the real count.

There is one dictionary slot per block. An int32 column always indexes the `names` member of its table, and the attribute table has a single such column, so one slot suffices today. A second int32 column in the same table would overwrite that slot, and I say so in the comment on `AddWithDictionary`. A child with a dictionary keeps working after it is moved out, since its `dictionary` pointer leads into the block in which it has a share.

The values that a receiver reads stay the same. For x and y the parent still has format "+s", length `table.rows`, one buffer slot and two children. Each child still has format "g", two buffer slots, and a second slot that points at the column's own data. Texts keep format "U", three slots and the static zero for an empty offsets column. Names keep format "i" with a dictionary of format "U" and an empty name.

One difference concerns memory. Today a released child frees its own private object at once, whereas now its slot is freed with the rest of the block when the last struct of that block is released. The table already lives until the last array is released, so what remains longer is a few kilobytes of structs beside much larger columns. A child schema that was moved out likewise keeps the small schema block.

The failure guarantee becomes easier to see. The constructor of `Export` is the only step that can throw, and it runs before the table or the caller's structs are touched. If the second allocation fails, the first block is freed by its own pointer, because no struct has a share yet. `Finish` then writes both parents and moves the table into the block. Moving a `Column` hands over its pointer, so the buffer addresses taken earlier stay valid. I mark the functions that fill structs `noexcept`, since a throw between the first share and `Finish` would leave a cycle that nobody breaks.

A test should pin down the order of release under an address sanitizer. It exports x and y, moves x out by copying the struct and setting the original's `release` to null, releases the parent, reads x, and then releases x. The same sequence with the names column should read its dictionary after the parent is gone. Further cases are a table without any chosen column, which must give a parent with no children, and an allocator that fails at the first and at the second allocation, after which the table must still have its rows and both structs their old contents.

@@ -1,10 +1,10 @@
 /*
  * Builds Arrow C data interface structs that point into a table's columns without copying them.
- * Export gathers one child schema and one child array for each chosen column, each with its own
- * release function and private data, and Finish wraps them in a parent of type struct. Every
- * array's private data holds a shared pointer to the table, so the column memory lives until the
- * last array, parent or child, is released. ExportTable moves the table into that shared object
- * only after all structs are made, so an allocation failure leaves the caller's table as it was.
+ * An export takes two blocks of memory: one for the schemas, and one for the arrays and the table.
+ * Export makes a child schema and a child array in them for each chosen column, and Finish makes
+ * the parent of type struct and moves the table in. Every struct has a share in its block, so the
+ * column memory lives until the last array, parent or child, is released. Both blocks are allocated
+ * before anything else is done, so an allocation failure leaves the caller's table as it was.
  */
 #include "kesp/recordfile/ArrowExport.h"
 
@@ -12,33 +12,52 @@
 #include <memory>
 #include <string_view>
 #include <type_traits>
-#include <vector>
+#include <utility>
 
 #include "kesp/recordfile/ColumnTables.h"
 
 namespace kesp {
 namespace {
 
+// Keeps a block alive. The shares of the exported structs lie in the block itself, which is freed when the last of
+// these structs is released.
+using Share = std::shared_ptr<const void>;
+
 // What an exported array keeps until it is released. The receiver may move children out and release them later than
-// their parent, so each holds on to the table.
+// their parent, so each has its own share in the block.
 struct Kept {
-  std::shared_ptr<const void> table;
+  Share block;
   // Buffer slots in Arrow order: 0 is the validity bitmap, left null since no column has nulls; 1
   // holds the values or the offsets; 2 holds the bytes of texts.
   std::array<const void*, 3> buffers{};
-  std::vector<ArrowArray> arrays;  // the children
-  // Pointers into `arrays`, since the interface wants an array of pointers; they stay valid
-  // because `arrays` is reserved before it is filled.
-  std::vector<ArrowArray*> children;
-  // Used only by a dictionary-encoded column; a non-null release marks it as set.
+};
+
+// No table has more columns than this: each is a Column or has two of them, and a Column has the
+// same size for every type of value.
+template <class Columns>
+constexpr std::size_t kMostColumns = sizeof(Columns) / sizeof(Column<char>);
+
+// All arrays of an export but the parent, which is the caller's struct, and the table that they point into.
+template <class Columns>
+struct ArrayBlock {
+  Columns table;
+  std::array<ArrowArray, kMostColumns<Columns>> arrays{};     // the children
+  std::array<ArrowArray*, kMostColumns<Columns>> children{};  // pointers to them, which the interface wants
+  std::array<Kept, kMostColumns<Columns>> kept;               // what each child keeps
   ArrowArray dictionary{};
-};
-
-// The same for a schema, whose format and name strings are all literals.
-struct KeptSchema {
-  std::vector<ArrowSchema> schemas;
-  std::vector<ArrowSchema*> children;
+  Kept dictionaryKept;
+  Kept parentKept;
+};
+
+// The same for the schemas. They keep nothing but their shares, since format and name strings are all literals.
+template <class Columns>
+struct SchemaBlock {
+  std::array<ArrowSchema, kMostColumns<Columns>> schemas{};
+  std::array<ArrowSchema*, kMostColumns<Columns>> children{};
+  std::array<Share, kMostColumns<Columns>> shares;
   ArrowSchema dictionary{};
+  Share dictionaryShare;
+  Share parentShare;
 };
 
 // A child that the receiver moved out has a null release and is skipped.
@@ -47,41 +66,38 @@
   if (part != nullptr && part->release != nullptr) part->release(part);
 }
 
-// Releases the children and dictionary that are still owned, frees the private data, and then
-// marks the struct as released with a null release.
-template <class Struct, class Keep>
+// Releases the children and dictionary that are still owned, marks the struct as released with a
+// null release, and then gives up its share. That comes last because the struct may lie in the
+// block, which goes when `last` is destroyed if there is no other share.
+template <class Struct>
 void Release(Struct* released) {
   for (std::int64_t i = 0; i < released->n_children; ++i) ReleaseIfOwned(released->children[i]);
   ReleaseIfOwned(released->dictionary);
-  delete static_cast<Keep*>(released->private_data);
   released->release = nullptr;
-}
-
-// `children` points into the vector inside `kept`, and that object stays at its address once it is
-// handed to private_data.
-ArrowSchema MakeSchema(const char* format, const char* name, std::unique_ptr<KeptSchema> kept) {
+  const Share last = std::move(*static_cast<Share*>(released->private_data));
+}
+
+// `share` lies in `block` and is the schema's own. Children and a dictionary are set by the caller.
+ArrowSchema MakeSchema(const char* format, const char* name, Share& share, Share block) noexcept {
+  share = std::move(block);
   ArrowSchema schema{};
   schema.format = format;
   schema.name = name;
-  schema.n_children = static_cast<std::int64_t>(kept->children.size());
-  schema.children = kept->children.data();
-  if (kept->dictionary.release != nullptr) schema.dictionary = &kept->dictionary;
-  schema.release = Release<ArrowSchema, KeptSchema>;
-  schema.private_data = kept.release();
+  schema.release = Release<ArrowSchema>;
+  schema.private_data = &share;
   return schema;
 }
 
 // `buffers` counts slots: 2 for fixed-width values, 3 for texts and 1 for the struct parent.
-ArrowArray MakeArray(std::size_t length, std::int64_t buffers, std::unique_ptr<Kept> kept) {
+// `kept` lies in `block`, as for a schema.
+ArrowArray MakeArray(std::size_t length, std::int64_t buffers, Kept& kept, Share block) noexcept {
+  kept.block = std::move(block);
   ArrowArray array{};
   array.length = static_cast<std::int64_t>(length);
   array.n_buffers = buffers;
-  array.buffers = kept->buffers.data();
-  array.n_children = static_cast<std::int64_t>(kept->children.size());
-  array.children = kept->children.data();
-  if (kept->dictionary.release != nullptr) array.dictionary = &kept->dictionary;
-  array.release = Release<ArrowArray, Kept>;
-  array.private_data = kept.release();
+  array.buffers = kept.buffers.data();
+  array.release = Release<ArrowArray>;
+  array.private_data = &kept.block;
   return array;
 }
 
@@ -100,90 +116,72 @@
   }
 }
 
-using Table = std::shared_ptr<const void>;
-
 template <class T>
-ArrowArray ArrayOf(const Column<T>& column, const Table& table) {
-  auto kept = std::make_unique<Kept>();
-  kept->table = table;
-  kept->buffers[1] = column.data();
-  return MakeArray(column.size(), 2, std::move(kept));
+ArrowArray ArrayOf(const Column<T>& column, Kept& kept, Share block) noexcept {
+  kept.buffers[1] = column.data();
+  return MakeArray(column.size(), 2, kept, std::move(block));
 }
 // Arrow reads offsets[0] even when there are no rows, so an empty column points at a static zero
 // for that offset.
-ArrowArray ArrayOf(const TextColumn& column, const Table& table) {
+ArrowArray ArrayOf(const TextColumn& column, Kept& kept, Share block) noexcept {
   static constexpr std::int64_t kNoText = 0;
-  auto kept = std::make_unique<Kept>();
-  kept->table = table;
-  kept->buffers[1] = column.offsets.empty() ? &kNoText : column.offsets.data();
-  kept->buffers[2] = column.bytes.data();
-  return MakeArray(column.size(), 3, std::move(kept));
-}
-
-// Collects the children of a table.
+  kept.buffers[1] = column.offsets.empty() ? &kNoText : column.offsets.data();
+  kept.buffers[2] = column.bytes.data();
+  return MakeArray(column.size(), 3, kept, std::move(block));
+}
+
+// Fills the two blocks of a table. Finish must be called: until the structs are released, the shares in a block keep
+// it alive.
+template <class Columns>
 class Export {
  public:
-  // Reserving for every column first keeps push_back from moving the child structs, whose
-  // addresses the pointer vectors hold.
-  Export(std::size_t columns, Table table) : m_table(std::move(table)) {
-    m_schema->schemas.reserve(columns);
-    m_schema->children.reserve(columns);
-    m_array->arrays.reserve(columns);
-    m_array->children.reserve(columns);
-    m_array->table = m_table;
-  }
-  // After Finish both parts belong to the parent, and here they are null. Before Finish, as when
-  // an allocation throws, the children made so far are released here.
-  ~Export() {
-    if (!m_schema) return;
-    for (ArrowSchema& schema : m_schema->schemas) ReleaseIfOwned(&schema);
-    for (ArrowArray& array : m_array->arrays) ReleaseIfOwned(&array);
-  }
+  // Allocates both blocks. Nothing after this throws, so there is never a half-made export to undo.
+  Export() = default;
   Export(const Export&) = delete;
   Export& operator=(const Export&) = delete;
 
   template <class T>
   void Add(const char* name, const Column<T>& column) {
-    Add(MakeSchema(FormatOf<T>(name), name, std::make_unique<KeptSchema>()));
-    Add(ArrayOf(column, m_table));
-  }
-  void Add(const char* name, const TextColumn& column) {
-    Add(MakeSchema("U", name, std::make_unique<KeptSchema>()));
-    Add(ArrayOf(column, m_table));
-  }
+    AddChild(FormatOf<T>(name), name, column);
+  }
+  void Add(const char* name, const TextColumn& column) { AddChild("U", name, column); }
   // The int32 indexes (format i) point into a dictionary array that holds the table's names as
-  // texts; the dictionary's schema has an empty name.
+  // texts; the dictionary's schema has an empty name. A block has room for one dictionary, so a
+  // table can have one such column.
   void AddWithDictionary(const char* name, const Column<std::int32_t>& indexes, const TextColumn& dictionary) {
-    auto schema = std::make_unique<KeptSchema>();
-    schema->dictionary = MakeSchema("U", "", std::make_unique<KeptSchema>());
-    Add(MakeSchema("i", name, std::move(schema)));
-    auto kept = std::make_unique<Kept>();
-    kept->table = m_table;
-    kept->buffers[1] = indexes.data();
-    kept->dictionary = ArrayOf(dictionary, m_table);
-    Add(MakeArray(indexes.size(), 2, std::move(kept)));
-  }
-  // After this the Export owns nothing and its destructor releases nothing.
-  void Finish(std::size_t rows, ArrowSchema* schema, ArrowArray* array) {
-    *schema = MakeSchema("+s", "", std::move(m_schema));
-    *array = MakeArray(rows, 1, std::move(m_array));
+    AddChild("i", name, indexes);
+    m_schemas->dictionary = MakeSchema("U", "", m_schemas->dictionaryShare, m_schemas);
+    m_schemas->schemas[m_columns - 1].dictionary = &m_schemas->dictionary;
+    m_arrays->dictionary = ArrayOf(dictionary, m_arrays->dictionaryKept, m_arrays);
+    m_arrays->arrays[m_columns - 1].dictionary = &m_arrays->dictionary;
+  }
+  // Makes the parents and moves the table to its arrays. After this the structs alone keep the blocks.
+  void Finish(Columns& table, ArrowSchema* schema, ArrowArray* array) {
+    *schema = MakeSchema("+s", "", m_schemas->parentShare, m_schemas);
+    schema->n_children = static_cast<std::int64_t>(m_columns);
+    schema->children = m_schemas->children.data();
+    *array = MakeArray(table.rows, 1, m_arrays->parentKept, m_arrays);
+    array->n_children = static_cast<std::int64_t>(m_columns);
+    array->children = m_arrays->children.data();
+    m_arrays->table = std::move(table);  // the values stay where they are
   }
 
  private:
-  // One more column than was counted would move the structs and leave the earlier child pointers
-  // aimed at the old ones.
-  void Add(const ArrowSchema& child) {
-    m_schema->schemas.push_back(child);
-    m_schema->children.push_back(&m_schema->schemas.back());
-  }
-  void Add(const ArrowArray& child) {
-    m_array->arrays.push_back(child);
-    m_array->children.push_back(&m_array->arrays.back());
-  }
-
-  Table m_table;
-  std::unique_ptr<KeptSchema> m_schema = std::make_unique<KeptSchema>();
-  std::unique_ptr<Kept> m_array = std::make_unique<Kept>();
+  // Makes both structs of a column in the next free places of the blocks.
+  template <class C>
+  void AddChild(const char* format, const char* name, const C& column) noexcept {
+    ArrowSchema& schema = m_schemas->schemas[m_columns];
+    schema = MakeSchema(format, name, m_schemas->shares[m_columns], m_schemas);
+    m_schemas->children[m_columns] = &schema;
+    ArrowArray& array = m_arrays->arrays[m_columns];
+    array = ArrayOf(column, m_arrays->kept[m_columns], m_arrays);
+    m_arrays->children[m_columns] = &array;
+    ++m_columns;
+  }
+
+  std::shared_ptr<SchemaBlock<Columns>> m_schemas = std::make_shared<SchemaBlock<Columns>>();
+  std::shared_ptr<ArrayBlock<Columns>> m_arrays = std::make_shared<ArrayBlock<Columns>>();
+  std::size_t m_columns = 0;  // how many were added
 };
 
 // The reader gives a chosen column memory even without rows, so a chosen text column has at least
@@ -196,7 +194,7 @@
 
 // A column of int32 has indexes into the names of its table.
 template <class Columns, class C>
-void AddColumn(Export& exported, const Columns& table, const char* name, const C& column) {
+void AddColumn(Export<Columns>& exported, const Columns& table, const char* name, const C& column) {
   // This branch is compiled only for a table with an int32 column, and such a table needs a
   // `names` member.
   if constexpr (std::is_same_v<C, Column<std::int32_t>>) {
@@ -206,21 +204,17 @@
   }
 }
 
-// The first pass counts the chosen columns so that Export can reserve for them; the second adds
-// them in the same order.
+// Only the construction of the Export can fail, and the table and the structs are still untouched
+// then.
 template <class Columns>
 void ExportTable(Columns& table, ArrowSchema* schema, ArrowArray* array) {
-  std::size_t columns = 0;
-  ForEachColumn([&](std::uint32_t, const char*, const auto& column) { columns += IsChosen(column) ? 1 : 0; }, table);
-  const auto kept = std::make_shared<Columns>();
-  Export exported(columns, kept);
+  Export<Columns> exported;
   ForEachColumn(
       [&](std::uint32_t, const char* name, const auto& column) {
         if (IsChosen(column)) AddColumn(exported, table, name, column);
       },
       table);
-  exported.Finish(table.rows, schema, array);
-  *kept = std::move(table);  // the values stay where they are
+  exported.Finish(table, schema, array);
   // The caller's variable is left as an empty table rather than in a moved-from state.
   table = Columns();
 }
